When an import into the library skips files or folders it cannot read, the player window says nothing about them. A user with the library view open sees it reload, or not change, and cannot tell that recordings are missing from it. While the view is open, the status line should say how many recordings the import read, how many files or folders it could not read, and name the first of these with their reasons, kept short enough for one line. Imports that stop with an error keep their present note, and nothing new appears while the view is closed.

onLibraryImported receives an ImportSummary and uses two of its fields. A non-empty error becomes a status note, and a read count above zero reloads the view if it is visible. The summary also carries problems, a list of the files and folders that could not be read, each with its reason, and the present function never looks at it. An import that runs to its end but skips some files therefore looks the same as one that took everything.

This matters most to someone who has the library view open. Suppose the summary has read 4, an empty error and three entries in problems. Today the view reloads and the status line gets nothing from this function, so the three failures go unmentioned. If read is 0 and problems has one entry, the view is not even reloaded, and the user cannot tell that anything was attempted. The information is already in the window's hands, so the need is only to show it.

I keep the new note behind the same visibility test that the reload uses. The status line serves the whole player window, and an import goes to the library in the background, so its answer can arrive while the line is telling the user something about playback or the play list. Someone without the view open has not asked about the library at that moment, and replacing another note there would be a poor trade. With the view open, a note about what is missing from it is relevant. Because the reload and the note share the condition, I compute it once in viewShown.

An error still comes first. When the import stopped, the existing text says that the library did not take all of it, which is the more serious fact, and a second showStatus call straight after it would probably replace it. So the new note is an else branch of the error test, and the error text and its duration stay as they are. The reload is decided afterwards, still on viewShown and summary.read > 0, so an import that read something and also met problems does both.

The list can be long, for instance when a folder holds many damaged files, so joining all of it would not suit a status line. I write out the first two problems and count the rest. Each one may also hold a long path, so I shorten it with QFontMetrics::elidedText to 320 pixels, using the metrics of m_statusLine itself because that is the font the text is drawn in. Cutting in the middle keeps the start of the path and the end of the text, where the reason probably stands. Cutting at the right would lose exactly that part. This needs the full QLabel type, hence its include beside the one for QFontMetrics.

With read 4 and problems "/a/1.MOV: bad", "/a/2.MOV: bad" and "/a/3.MOV: bad", assuming the first two fit the width, the note becomes "Library: read 4, could not read 3: /a/1.MOV: bad; /a/2.MOV: bad; 1 more". With read 0 and only the first of them, it is "Library: read 0, could not read 1: /a/1.MOV: bad". The wording avoids nouns after the numbers, because problems mixes files and folders and the counts can be one or many.

File names can contain a percent sign followed by a digit. If I chained arg calls, a name inserted early could be taken for a placeholder by a later call. I therefore pass all three values to one arg call, which substitutes them in a single pass, and I turn the two counts into strings for that.

A test should import a folder with one readable and one unreadable recording while the view is visible, and check that the status line carries both counts and the problem. A second case should have three unreadable files and expect "1 more" at the end. It is also worth pinning that the same import with the view closed leaves the status line alone, and that a summary with an error still gives the old text even when problems is not empty.

@@ -1,11 +1,14 @@
 // The player window's library: every import added to it on its worker, its location, and
 // its view, whose recordings show on the map and play, from a card that is not in as soon
-// as the card arrives.
+// as the card arrives. While the view is shown, the status line names what an import could
+// not read.
 #include "app/player_window.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 
 #include "app/library_view.h"
 #include "app/library_worker.h"
@@ -16,6 +19,30 @@
 
 // Every library note on the status line stays this long, in milliseconds.
 constexpr int kLibraryNoteShownMs = 10000;
+
+// So many of an import's problems are written out on the status line, each at most so many
+// pixels wide; the others are only counted.
+constexpr int kProblemsWrittenOut = 2;
+constexpr int kProblemWidth = 320;
+
+// How much an import read, and what it could not read, in one line.
+QString unreadNote(const ImportSummary& summary, const QFontMetrics& metrics)
+{
+    QStringList parts;
+    const QStringList writtenOut = summary.problems.mid(0, kProblemsWrittenOut);
+    for (const QString& problem : writtenOut) {
+        // Cut in the middle: the start of the path and the end of the reason both stay.
+        parts << metrics.elidedText(problem, Qt::ElideMiddle, kProblemWidth);
+    }
+    const int count = static_cast<int>(summary.problems.size());
+    if (count > kProblemsWrittenOut) {
+        parts << QStringLiteral("%1 more").arg(count - kProblemsWrittenOut);
+    }
+    // One arg call for all three, so that a "%1" in a file name stays as it is.
+    return QStringLiteral("Library: read %1, could not read %2: %3")
+        .arg(QString::number(summary.read), QString::number(count),
+             parts.join(QStringLiteral("; ")));
+}
 
 }  // namespace
 
@@ -93,14 +120,18 @@
 
 void PlayerWindow::onLibraryImported(const ImportSummary& summary)
 {
+    const bool viewShown = m_libraryView && m_libraryView->isVisible();
     // An import that partly failed still reloads the view below when it read anything.
     if (!summary.error.isEmpty()) {
         showStatus(
             QStringLiteral("The library did not take all of the import: %1").arg(summary.error),
             kLibraryNoteShownMs);
+    } else if (viewShown && !summary.problems.isEmpty()) {
+        // Only beside a shown view: otherwise the status line is left to the player's own notes.
+        showStatus(unreadNote(summary, m_statusLine->fontMetrics()), kLibraryNoteShownMs);
     }
     // A hidden view is not reloaded here: showLibrary reloads it each time it is shown.
-    if (m_libraryView && m_libraryView->isVisible() && summary.read > 0) {
+    if (viewShown && summary.read > 0) {
         m_libraryView->load(player_settings::libraryLocation());
     }
 }
